A failed start can name the wrong cause when Qt's debug output is switched on, for example with QT_DEBUG_PLUGINS or QT_LOGGING_RULES. The error line may then quote an ordinary debug message, because the cause is picked from the held messages whatever their type. The debug output itself is lost, although someone probably switched it on to diagnose just such a failure.

A debug message should not be given as the cause of a failed start. If debug messages were held when the start fails, the held messages should appear before the closing error line. Without debug messages, a failure should still be told in one line.

While the program starts, Qt's messages go into `heldMessages`, each with its type, category and text. `CauseOfFailure` then searches them in order of usefulness: a missing platform plugin, a failed display connection, any message whose category starts with `qt.qpa`, and finally the first held message. None of these steps looks at `type`. That works as long as the held messages are complaints, but it breaks once Qt's debug output is on, because debug messages land in the same vector.

The last two steps suffer most. The first two match specific opening words, which a debug message is unlikely to share. The `qt.qpa` step, however, accepts any text in those categories, and the fallback takes `heldMessages.front()`. Debug output about plugin lookup probably arrives very early in the start, so it tends to sit at the front. `RequireDrawableScreen` has the same weakness, since it appends `heldMessages.front().text` to its own sentence when there is no screen.

Take a start without a screen where the held messages are a debug message "checking directory path" and then a warning "no framebuffer found". Today the cause reads "no screen to show the window on: checking directory path", which points at nothing useful. With debug messages left out of the choice it reads "no screen to show the window on: no framebuffer found". If the debug message is the only one held, the sentence ends after "window on", which is honest because nothing else is known.

The same happens in `CauseOfFailure`. Suppose a debug message in a `qt.qpa` category is held first and is followed by "Could not load the Qt platform plugin" in `qt.qpa.plugin`. The third loop returns the debug text today, and it should return the second message. If only debug messages are held, the function should return `fatal`, Qt's closing words, instead of `heldMessages.front().text`.

I want to exclude `QtDebugMsg` alone and not demand a warning or worse. As far as I know, Qt reports a plugin that was found but could not be loaded at info level, and that is one of the most telling messages in the `qt.qpa` step. A filter for warnings would silently drop it and change the cause in ordinary failures with no debug output at all. Info messages therefore stay eligible, and the order of preference between the steps stays as it is.

The choice of messages belongs in one place, because both `CauseOfFailure` and the missing-screen branch need it. A small function, `PossibleCauses`, that returns the held messages without the debug ones lets the loops keep their shape and simply run over a different vector. Repeating a type check in each loop would also work, but the fallback and the missing-screen branch would each still need a search for the first suitable message. Copying is no concern here: it happens once, just before the process ends, and `QString` and `QByteArray` share their data.

The second half of the problem is that `ExitWithCause` prints only the cause, so the debug output disappears exactly when it is wanted. Dropping debug messages from the cause without showing them would make this worse. When at least one debug message is held, I therefore pass all held messages on first and print the cause after them. Showing only the debug ones would tear warnings out of their sequence, and the sequence matters when reading such a trace. The cause may then appear twice, once as Qt's warning and once in the closing line, which is acceptable in a diagnostic run.

`ReleaseHeldMessages` already has the loop that rebuilds a `QMessageLogContext` and calls `qtMessageHandler`, so I move that loop into `ShowHeldMessages` and use it from both sides. The messages then look the same after a failure as after a successful start. In `ExitWithCause` the call comes before the test of `reportedFailureStatus`, so a start that was only meant to show an already written report also gives up its debug output. That start still adds no cause line of its own.

Locking needs care, since `ExitWithCause` now reads `heldMessages`. The missing-screen branch already holds `heldMutex`, but the branch for a depth below 15 calls `ExitWithCause` without it, and another thread could append a message during the loop. That branch has to take the lock too. `ExitWithCause` cannot lock by itself, because the mutex is not recursive and the missing-screen branch would deadlock; the fatal-message path probably holds it as well.

Tests should pin down three starts. With a missing platform plugin and no debug output, standard error should carry a single line, as now. With the same failure and plugin debugging on, the trace should come first and the last line should still name the missing plugin. On a platform without a screen and with debugging on, the closing line should not quote a debug message. A default-category debug message from some plugin would also bring out the full list, which I accept, because a successful start shows such messages as well.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -58,7 +59,9 @@
 
 // Qt tells why it cannot start in warnings, then ends in qFatal, which aborts with a core dump.
 // While the program starts, Qt's messages are held back: a failure is then told in one line
-// that names its cause, and a start that succeeds still shows every message.
+// that names its cause, and a start that succeeds still shows every message. So does one that
+// fails with Qt's debug output switched on (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), ahead of that
+// line: the output is most likely wanted for the failure.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -72,8 +75,22 @@
 // report that standard error already carries (a FOLDER the tool cannot enter).
 std::optional<int> reportedFailureStatus;
 
+// Hands the held messages, in their order, to the handler Qt had before. The caller holds
+// heldMutex.
+void ShowHeldMessages()
+{
+    for (const HeldMessage& m : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+        qtMessageHandler(m.type, context, m.text);
+    }
+}
+
+// The caller holds heldMutex.
 [[noreturn]] void ExitWithCause(const QString& cause)
 {
+    if (std::any_of(heldMessages.begin(), heldMessages.end(),
+                    [](const HeldMessage& m) { return m.type == QtDebugMsg; }))
+        ShowHeldMessages();
     if (reportedFailureStatus)
         std::_Exit(*reportedFailureStatus);
     std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(cause.section(u'\n', 0, 0)));
@@ -88,21 +105,34 @@
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
 
+// The held messages that may tell why a start fails: all but debug output, which only follows
+// what Qt does. Info stays: Qt reports a plugin it found but could not load at that level.
+// The caller holds heldMutex.
+std::vector<HeldMessage> PossibleCauses()
+{
+    std::vector<HeldMessage> causes;
+    for (const HeldMessage& m : heldMessages)
+        if (m.type != QtDebugMsg)
+            causes.push_back(m);
+    return causes;
+}
+
 // A platform plugin that is not installed explains more than the failed connection of the one
 // Qt then fell back to; a failed connection explains more than Qt's closing words.
 QString CauseOfFailure(const QString& fatal)
 {
-    for (const HeldMessage& m : heldMessages)
+    const std::vector<HeldMessage> causes = PossibleCauses();
+    for (const HeldMessage& m : causes)
         if (m.text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
             return m.text;
-    for (const HeldMessage& m : heldMessages)
+    for (const HeldMessage& m : causes)
         if (m.text.startsWith(QLatin1String("could not connect to display")) ||
             m.text.startsWith(QLatin1String("Failed to create wl_display")))
             return Startup(QT_TRANSLATE_NOOP("Startup", "cannot connect to a display"));
-    for (const HeldMessage& m : heldMessages)
+    for (const HeldMessage& m : causes)
         if (m.category.startsWith("qt.qpa"))
             return m.text;
-    return heldMessages.empty() ? fatal : heldMessages.front().text;
+    return causes.empty() ? fatal : causes.front().text;
 }
 
 // Set while the window opens without Qt's GL buffers, whose missing integration Qt reports.
@@ -124,10 +154,7 @@
 {
     const std::lock_guard lock(heldMutex);
     qInstallMessageHandler(qtMessageHandler);
-    for (const HeldMessage& m : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        qtMessageHandler(m.type, context, m.text);
-    }
+    ShowHeldMessages();
     heldMessages.clear();
 }
 
@@ -139,14 +166,17 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         const std::lock_guard lock(heldMutex);
+        const std::vector<HeldMessage> causes = PossibleCauses();
         ExitWithCause(
             Startup(QT_TRANSLATE_NOOP("Startup", "no screen to show the window on")) +
-            (heldMessages.empty() ? QString() : QStringLiteral(": ") + heldMessages.front().text));
-    }
-    if (screen->depth() < 15)
+            (causes.empty() ? QString() : QStringLiteral(": ") + causes.front().text));
+    }
+    if (screen->depth() < 15) {
+        const std::lock_guard lock(heldMutex);
         ExitWithCause(Startup(QT_TRANSLATE_NOOP("Startup", "cannot draw on a display of %1 bits "
                                                            "per pixel; 15 or more are needed"))
                           .arg(screen->depth()));
+    }
 }
 
 // With no session bus to reach (ssh -X, a bare X session), Qt's bus library would start one
